A HEAD request for a file that has disappeared or cannot be opened is answered with the success status and a Content-Length that may be 0, as if the file were there. It should get a 404 "Not found" instead, so that clients checking a download before fetching it are not misled.

For a `FileBytes` body, `BodySize` asks `std::filesystem::file_size` for the length and drops the error code, turning a failure into 0. The `head_` branch of `Send` has already put the answer's status and headers on the response by then, so it sends whatever status the handler chose, with a length of 0. A file that is gone therefore looks exactly like an empty one. A file that exists but cannot be opened is also misreported, because `file_size` only needs the file's metadata and may well return its real length.

`BodySize` needs a way to say that there is no length, so it returns `std::optional<std::uint64_t>`, and `Send` turns an empty result into `SiteHandler::Refused(404, "Not found")`. Checking the error code of `file_size` would be a smaller step, but it would still miss the unreadable file. Opening the path through `http::file_body::value_type` covers both cases, and it is probably how the GET path opens the file too. It reads none of the content, and the file is closed when the function returns.

Suppose an answer has status 200 and a path that no longer exists. At present HEAD yields 200 with `Content-Length: 0`, and afterwards it yields 404 with the length of the error page. An existing file of 1000 bytes gives 200 and 1000 both ways, and a file that really is empty still gives 200 and 0, since only a failed open produces the empty result.

The size is best known before `SetHeaders` runs, so that the download's own headers are not put on a response that is then dropped for the 404. The nested `Send` still sees `head_` set, so the 404 also goes out without a body. This relies on `Refused` carrying its page as text, which is probably so, because its length then comes from the string. A test should send HEAD for a file deleted after the site has started and expect a 404 with no body, and should also pin the length for a present file and for an empty one.

@@ -41,12 +41,16 @@
 }
 
 // Gives a HEAD answer the length its body would have had, without loading or sending that body.
-std::uint64_t BodySize(const Answer& answer) {
+// nullopt when the body is a file that cannot be opened: its size alone would not tell, since a
+// file may have one and still be unreadable.
+std::optional<std::uint64_t> BodySize(const Answer& answer) {
   if (const auto* text = std::get_if<std::string>(&answer.body)) return text->size();
   if (const auto* shared = std::get_if<SharedBytes>(&answer.body)) return shared->bytes.size();
-  std::error_code ignored;
-  const auto size = std::filesystem::file_size(std::get<FileBytes>(answer.body).path, ignored);
-  return size == static_cast<std::uintmax_t>(-1) ? 0 : size;
+  http::file_body::value_type file;
+  beast::error_code opened;
+  file.open(std::get<FileBytes>(answer.body).path.c_str(), beast::file_mode::scan, opened);
+  if (opened) return std::nullopt;
+  return file.size();
 }
 
 }  // namespace
@@ -200,9 +204,12 @@
   // has ended.
   auto done = [self = shared_from_this(), hold = answer.hold](beast::error_code ec, std::size_t) { self->Sent(ec); };
   if (head_) {
+    // Asked before any header is set, so a file that is gone becomes a plain 404 here too.
+    const std::optional<std::uint64_t> size = BodySize(answer);
+    if (!size) return Send(SiteHandler::Refused(404, "Not found"));
     auto res = std::make_shared<http::response<http::empty_body>>();
     SetHeaders(*res, answer, keep);
-    res->content_length(BodySize(answer));
+    res->content_length(*size);
     // async_write keeps only a reference to the message, so the handler owns it until the write
     // completes.
     return http::async_write(stream_, *res, [res, done](beast::error_code ec, std::size_t n) { done(ec, n); });
